The overlay text test is harder to read than the check it makes. Its canvas sets up the colour and depth buffers with the same calls written out twice. The pixel index and the canvas size in pixels are worked out by hand in several places. The search for readable text runs four loops deep with a flag to leave them, and the test body fills the text mask and keeps two counts in one loop. Please simplify this so that each step can be read on its own. The thresholds, the compared frames and the assertions must stay as they are.

The test makes a simple claim: the label's text must stand out from whatever lies behind it. The code that supports the claim takes more effort to follow than the claim does. Nothing in it is wrong as far as I can tell, so the aim is to remove repetition and nesting while every number and every assertion keeps its meaning.

The first repetition is in the Canvas constructor. Each of the two renderbuffers is bound, given storage of canvasSide by canvasSide and attached to the framebuffer. The colour buffer does this with GL_RGBA8 and GL_COLOR_ATTACHMENT0, the depth buffer with GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT. Only the buffer, the format and the attachment point differ, yet the calls are spread over two interleaved groups, so a reader has to match them up by index.

A small private function, attach, can take those three values and make the three calls. It needs the framebuffer bound before it runs, so glBindFramebuffer moves ahead of both attachments. That reordering is harmless: allocating renderbuffer storage does not depend on which framebuffer is bound, and an attachment refers to the renderbuffer object itself. For the same reason the final glBindRenderbuffer with 0 can come after the attachments, because releasing the binding point does not detach anything.

The second repetition is arithmetic. The expression y * canvasSide + x is written once for the text pixel and again for its neighbour, and canvasSide * canvasSide appears both in readFrame and where the test body sizes its mask. I give the product one name, canvasPixels, and put the row-by-row index into pixelAt. The values are the same: 768 times 768 is 589824 pixels, so the frame still holds 2359296 bytes at four bytes per pixel.

The search in readablePixels is the hardest part to read. Two loops visit the canvas and two more visit the neighbourhood. The inner pair carries !stands in both conditions, because a plain break would leave only one of them. Offsets dx and dy are turned into nx and ny, and a four-part condition then discards neighbours outside the canvas. The actual question, whether some nearby pixel that is not text differs by more than 40, sits in the last assignment of the innermost loop.

Moving that question into a function of its own, standsOut, lets it return as soon as the answer is known, which replaces the flag. The neighbourhood can then be clamped to the canvas before the loops start, with std::max and std::min, so the loops only visit coordinates that exist. That requires the algorithm header. What remains of readablePixels is one condition inside the two canvas loops: the pixel belongs to the text and it stands out.

I considered keeping the offsets and only extracting the function, which would have been a smaller step. The clamped bounds seem better to me because they state the valid range once instead of testing each candidate against four limits. A goto out of the nested loops would also remove the flag, but it would leave the nesting as deep as it is now.

The corner pixel (0, 0) is the case where clamping could go wrong. Today dy and dx each run from -2 to 2, which proposes 25 neighbours, and the bounds condition discards the 16 with a negative coordinate. The nine with nx and ny from 0 to 2 remain. With the clamped bounds both loops run from 0 to 2 and visit exactly those nine. At the opposite corner (767, 767) the loops cover 765 to 767 in each direction, again nine pixels, and the largest index is 589823, the last one in the mask.

For a pixel away from the edges, say (100, 50), the index is 38500 both ways, and the neighbours are columns 98 to 102 and rows 48 to 52. They are visited in the same order as before, row by row. The pixel itself is among them, but it is text and therefore skipped by the !text[q] condition, as it is today.

The loop in the test body does three jobs. It fills the mask from the magenta frame and the labelled frame with the threshold 64, counts the text pixels, and counts those that the label leaves within 24 of the frame without it. The first and third jobs are the same operation on different frames: find the pixels in which two frames differ by more than some shade. I give that operation the name changedPixels and call it once with 64 and once with 24, keeping the order of the frames in each call.

The text count then becomes a std::count over the mask, and overGrey is a short loop over pixels that are in the text mask but not in the mask of pixels the label changed. For illustration, take a pixel that is (170, 170, 170) without the label, (180, 180, 180) with it and (255, 0, 255) in the magenta frame. The magenta difference of up to 180 exceeds 64, so it is text; the difference of 10 does not exceed 24, so it counts towards overGrey. Both the present loop and the two masks give that result. A pixel that magenta does not change is left out of overGrey both ways, even if the label did not change it either.

There is a small cost. The present loop makes the second comparison only for text pixels, while a full second mask compares all 589824 pixels once more. That is one linear pass over a frame already in memory, probably negligible beside the drawing and reading back of the frames. I accept it in return for two lines that say what they compute.

The helpers stay local to this test instead of moving to the shared fixture. The fixture draws on a 64-pixel context, whereas these functions are tied to the 768-pixel canvas, so sharing them would mean passing the size around for no present benefit. I name the mask type PixelMask instead of something shorter because the test brings in a whole namespace, and a very general name could clash there.

No new test case is needed, since the code being simplified is itself the check. What has to hold is that the assertions after the masks keep their limits: more than 200 text pixels, at least one of them over grey, and at least nineteen twentieths readable. Because the masks and the counts come out equal for the same frames, those three lines can stay untouched, and they still guard against a frame in which the label was never drawn.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -24,7 +25,13 @@
 // Text is read at the window height the game opens with, not at the test context's 64 pixels: the
 // frames are drawn into a larger canvas of their own.
 constexpr int canvasSide = 768;
+constexpr size_t canvasPixels = size_t(canvasSide * canvasSide);
+// A frame holds four bytes for each pixel of the canvas, a mask one flag.
 using Frame = std::vector<unsigned char>;
+using PixelMask = std::vector<bool>;
+
+// The number of pixel (x, y), counted row by row.
+size_t pixelAt(int x, int y) { return size_t(y * canvasSide + x); }
 
 // An offscreen framebuffer with colour and depth, bound while it lives.
 class Canvas {
@@ -32,14 +39,10 @@
   Canvas() {
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, renderbuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, canvasSide, canvasSide);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, canvasSide, canvasSide);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    attach(renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    attach(renderbuffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
   }
   ~Canvas() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -51,12 +54,19 @@
   bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
  private:
+  // Gives the renderbuffer storage of the canvas's size and attaches it to the bound framebuffer.
+  static void attach(GLuint renderbuffer, GLenum format, GLenum attachment) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, canvasSide, canvasSide);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  }
+
   GLuint framebuffer = 0;
   GLuint renderbuffers[2] = {0, 0};
 };
 
 Frame readFrame() {
-  Frame rgba(size_t(canvasSide * canvasSide * 4));
+  Frame rgba(canvasPixels * 4);
   glReadPixels(0, 0, canvasSide, canvasSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
@@ -68,24 +78,33 @@
   return false;
 }
 
+// The pixels in which frames a and b differ by more than the given shade.
+PixelMask changedPixels(const Frame& a, const Frame& b, int by) {
+  PixelMask changed(canvasPixels);
+  for (size_t p = 0; p < canvasPixels; ++p) changed[p] = differ(a, p, b, p, by);
+  return changed;
+}
+
+// Whether pixel (x, y) differs clearly from a pixel at most two away that is not the text's.
+bool standsOut(const PixelMask& text, const Frame& frame, int x, int y) {
+  const size_t p = pixelAt(x, y);
+  const int lastX = std::min(x + 2, canvasSide - 1);
+  const int lastY = std::min(y + 2, canvasSide - 1);
+  for (int ny = std::max(y - 2, 0); ny <= lastY; ++ny)
+    for (int nx = std::max(x - 2, 0); nx <= lastX; ++nx) {
+      const size_t q = pixelAt(nx, ny);
+      if (!text[q] && differ(frame, p, frame, q, 40)) return true;
+    }
+  return false;
+}
+
 // How many pixels of the text stand out from a pixel near them that is not the text's: there
 // the text can be read, whatever lies behind it.
-int readablePixels(const std::vector<bool>& text, const Frame& frame) {
+int readablePixels(const PixelMask& text, const Frame& frame) {
   int readable = 0;
   for (int y = 0; y < canvasSide; ++y)
-    for (int x = 0; x < canvasSide; ++x) {
-      const size_t p = size_t(y * canvasSide + x);
-      if (!text[p]) continue;
-      bool stands = false;
-      for (int dy = -2; dy <= 2 && !stands; ++dy)
-        for (int dx = -2; dx <= 2 && !stands; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= canvasSide || ny >= canvasSide) continue;
-          const size_t q = size_t(ny * canvasSide + nx);
-          stands = !text[q] && differ(frame, p, frame, q, 40);
-        }
-      if (stands) ++readable;
-    }
+    for (int x = 0; x < canvasSide; ++x)
+      if (text[pixelAt(x, y)] && standsOut(text, frame, x, y)) ++readable;
   return readable;
 }
 
@@ -138,14 +157,13 @@
   label->setFontColor(1.0f, 0.0f, 1.0f, 1.0f);
   const Frame magenta = draw();
   label->setFontColor(colour[0], colour[1], colour[2], colour[3]);
-  std::vector<bool> text(size_t(canvasSide * canvasSide));
-  int textPixels = 0, overGrey = 0;
-  for (size_t p = 0; p < text.size(); ++p) {
-    text[p] = differ(magenta, p, withLabel, p, 64);
-    if (!text[p]) continue;
-    ++textPixels;
-    if (!differ(withoutLabel, p, withLabel, p, 24)) ++overGrey;
-  }
+  const PixelMask text = changedPixels(magenta, withLabel, 64);
+  const int textPixels = int(std::count(text.begin(), text.end(), true));
+  // Text over grey: the label leaves the pixel nearly as it was without it.
+  const PixelMask changedByLabel = changedPixels(withoutLabel, withLabel, 24);
+  int overGrey = 0;
+  for (size_t p = 0; p < canvasPixels; ++p)
+    if (text[p] && !changedByLabel[p]) ++overGrey;
   ASSERT_GT(textPixels, 200);
   ASSERT_GT(overGrey, 0) << "the text's colour alone does not stand out from the lever and the haze";
   EXPECT_GE(readablePixels(text, withLabel), textPixels * 19 / 20) << textPixels << " pixels of text";
